A capture function can succeed and still fail to hand its result to the caller, because the copy it returns cannot be allocated. Today that failure stores no error text. A screenshot or recording that could not be copied therefore looks exactly like an empty capture. An open-ended recording whose identifier could not be copied keeps running, although the caller has no means of stopping it.

Report both cases as failures with a text that says memory ran out. Also try to end the newly started recording, without touching any other recording. An empty capture must still give {NULL, 0} without an error.

The functions here do two things in sequence: they ask the capture layer for a result, then they copy that result into memory the C caller owns. Only the first step is checked. `bytes_or_error` stores the error of a failed `result` and then returns whatever `ZRPOwnedBytesFromData(*result)` gives. The start function does the same with `ZRPCopyCString(*identifier)`. Both conversions signal a failed allocation through their return value: the first gives {NULL, 0}, the second gives NULL. Neither gets an error slot, so neither can report the failure itself.

For bytes, this merges two different outcomes. The existing comment says that an empty capture gives {NULL, 0} with no error text, and that a caller who sets the slot to NULL beforehand can tell this apart from a failure. That holds for a failed `result`, but not for a failed copy. Suppose a recording yields 40,000,000 bytes and the allocation for the copy fails. Under the present lines the caller gets {NULL, 0} and `*error` is still NULL, exactly as for a capture of zero bytes. Under the new lines it still gets {NULL, 0}, but `*error` holds "Not enough memory to return the capture.".

The information needed to separate the cases is already at hand, because `result` is still alive after the conversion. If `bytes.data` is NULL and `result->empty()` is false, the copy failed. If the vector is empty, NULL is the right answer and the slot stays untouched. Testing `bytes.data` alone would be wrong, since it would turn every empty capture into an error and break the documented contract of the interface.

The start function has the more serious consequence. When `ZRPCopyCString` returns NULL there, the recording is already running, and outside the capture layer's registry its identifier exists only in the local `identifier`, which dies with the call. Say the identifier is "A1". Today the caller gets NULL with `*error` still NULL, while "A1" keeps recording. The interface allows one open-ended recording per simulator, so a later start for the same simulator probably fails too, until something abandons every recording. Storing an error text alone would not be enough, because the caller would be told that the start failed while a recorder was still at work.

So the function has to undo the start before it returns. There are two candidates: `abandonAllScreenRecordings` and `stopScreenRecordingWithID`. The first needs no identifier and reads no file back, but it would also end recordings on other simulators whose callers still hold valid identifiers. The second is aimed at this one recording, and the function still has the identifier at that point, so I use it. The price is that it may wait for the recorder to finish and that it reads an MP4 which nobody wants. I accept that on a path this rare.

The result of that stop is deliberately ignored. A recording stopped moments after it began may well have no finished MP4, so an error from the stop would not reliably mean that the recorder is still running, and it would distract from the actual cause. The stop can also throw, most likely because memory is short. I therefore run it inside the `ZRPGuardedCall` overload that takes only a body and drops whatever is thrown. Without this inner guard, the outer one would report the exception's text in place of the explanation about the identifier.

The order matters as well. The error is stored after the stop, not before, so the slot is written once on this path and no earlier text can be overwritten and leaked. In the "A1" example the caller then gets NULL and "Not enough memory to return the identifier of the new screen recording.". Storing this text needs a small allocation of its own, which can fail too when memory is completely exhausted. For a large capture that is unlikely, because the text is tiny compared with the copy that failed.

Both places need the same kind of message, so a small helper in the anonymous namespace builds it from the name of the result and passes a `NativeError` to `ZRPSetErrorMessage`. It takes a `std::string`, hence the `<string>` include. `zrp_native_screen_recording_udid` has no error slot, so a failed copy there can only remain a plain NULL. Its comment names two reasons for NULL, and I complete it with this third one without changing its behaviour.

A test needs a way to make the copy's allocation fail. It should pin down that a non-empty capture then gives {NULL, 0} with the text set, and that an empty capture gives {NULL, 0} with the slot still NULL. For the start function, it should check that NULL comes with a text, that a recording on a second simulator is still registered, and that the first simulator accepts a new start. Ordinary successful calls should return the same bytes and identifiers as before and leave the slot alone.

@@ -1,4 +1,6 @@
 // The exported screenshot and screen-recording functions.
+#include <string>
+
 #include "native/capi/boundary.hpp"
 #include "native/capi/conversions.hpp"
 #include "native/capture/screen_capture.hpp"
@@ -10,7 +12,15 @@
 
 namespace {
 
-//! The bytes of a capture, or {NULL, 0} with the error stored.
+//! Stores the error for a result that was produced but could not be copied for the caller;
+//! `what` names that result in the text.
+void set_copy_error(char** error, const std::string& what) {
+  const std::string description = "Not enough memory to return the " + what + ".";
+  capi::ZRPSetErrorMessage(error, kelmora::native::NativeError{"", 0, description});
+}
+
+//! The bytes of a capture, or {NULL, 0} with the error stored; an empty capture is {NULL, 0}
+//! with no error.
 zrp_native_bytes bytes_or_error(const kelmora::error::Result<capture::Bytes, kelmora::native::NativeError>& result,
                                 char** error) {
   // A failed result must not be dereferenced, so its error is stored and the function leaves
@@ -19,10 +29,17 @@
     capi::ZRPSetErrorMessage(error, result.error());
     return {nullptr, 0};
   }
+  const zrp_native_bytes bytes = capi::ZRPOwnedBytesFromData(*result);
+  // The conversion answers {NULL, 0} both for an empty capture and for a copy that could not be
+  // allocated. Only the second is a failure, and only the capture itself tells them apart.
+  if (bytes.data == nullptr && !result->empty()) {
+    set_copy_error(error, "capture");
+    return {nullptr, 0};
+  }
   // A successful but empty capture also gives {NULL, 0}, yet stores no error text. The slot is not
-  // cleared on success either, so a caller that wants to tell the two apart must set it to NULL
-  // before the call.
-  return capi::ZRPOwnedBytesFromData(*result);
+  // cleared on success either, so a caller that wants to tell it from a failure must set the slot
+  // to NULL before the call.
+  return bytes;
 }
 
 }  // namespace
@@ -53,7 +70,17 @@
     // This identifier is what zrp_native_stop_screen_recording and
     // zrp_native_screen_recording_udid take. The caller owns the string and must free it
     // separately from the recording's bytes.
-    return capi::ZRPCopyCString(*identifier);
+    char* copy = capi::ZRPCopyCString(*identifier);
+    if (copy == nullptr) {
+      // The recording already runs, and without its identifier the caller could not stop it, so it
+      // is stopped here. Other recordings belong to callers that hold their identifiers and go on.
+      // The outcome is ignored: nobody receives the MP4, and one this short may be unfinished.
+      // The inner guard keeps an exception from replacing the error stored below.
+      capi::ZRPGuardedCall([&] { static_cast<void>(capture::stopScreenRecordingWithID(*identifier)); });
+      set_copy_error(error, "identifier of the new screen recording");
+      return nullptr;
+    }
+    return copy;
   });
 }
 
@@ -65,8 +92,8 @@
 }
 
 extern "C" char* zrp_native_screen_recording_udid(const char* recording_id) {
-  // There is no error slot, so NULL is passed in its place: an identifier without a recording and
-  // a thrown exception both come back as a plain NULL.
+  // There is no error slot, so NULL is passed in its place: an identifier without a recording, a
+  // thrown exception and a UDID that could not be copied all come back as a plain NULL.
   return capi::ZRPGuardedCall(nullptr, static_cast<char*>(nullptr), [&]() -> char* {
     auto udid = capture::screenRecordingUDID(capi::text_argument(recording_id));
     return udid ? capi::ZRPCopyCString(*udid) : nullptr;
